The change benchmarks measure the interface state mirrors in one case only, a port's operational edge status. Nothing shows what a port's own BPDU guard setting costs there, or the bridge-wide flag that every port's mirror has to follow. The edge case also has no traced run and no floor built on the state record. In addition, the global and edge benchmarks count the warm-up round's notices towards the required total, so a whole lost round passes unnoticed. Please cover these paths and check notices from the counted rounds alone. Existing benchmark names must stay.

The state mirrors are measured today by `edgeChange` alone. It builds 64 ports, flips `operEdgePort` on each status, and expects two notices per flip because two handlers run. That number mixes the cost of the edge handler with the cost of the BPDU guard handler, and no other benchmark separates them. `OCStpiPortStatusSm` declares more sources for `handleBpduguard`: the port's `bpduguard` and the bridge's `portfastBpduguard`. Neither is exercised against the state directory.

The bridge-wide flag is the more interesting gap. `Lumo::Publisher` handles a single subscriber in a short inline path and goes to `publishToAll` when there are more. `edgeChange` already passes one `Stp::Config` to all 64 mirrors, so that publisher probably has 64 subscribers, yet nothing in the benchmark changes the configuration. The global benchmark flips the same flag on `Input::Config`, but only one mirror follows it there. A source with many followers is therefore unmeasured, although it is the case where one operator command touches every port.

The second problem is in how lost notices are detected. `changes` runs one round with value 1 before counting, takes `seenBefore`, and compares the difference at the end. The global and edge benchmarks bypass that: they pass a local `seen` that nobody increments and a `perRound` of 0, so the inner comparison is 0 against 0. They then compare `reader.seen()` with the number of iterations, but that reader was already subscribed during the first round.

Take `globalChange` with one iteration. The requirement is 1 times 64, so 64 notices. The first round alone delivers 64 if each flip gives one notice, so the counted round could deliver none and the check would still pass. With ten iterations the requirement is 640 while a correct run shows 704, so a full round may disappear. The edge benchmark has the same slack at twice the size: 128 required for one iteration, and 128 already there from the first round.

I fix this inside `changes` instead of subtracting a base value in each benchmark. The function already knows where counting starts, so it is the right owner of the comparison. It receives a callable `seen` in place of a reference to a counter, because `Reader` exposes its count only through `seen()`. The callable runs once before the loop and once after it, so it adds nothing to the timed part.

For the one-iteration global example, `seenBefore` becomes 64, `due` is 64, and a correct run gives `noticed` equal to 64. If the counted round delivers nothing, `noticed` is 0, which is less than 64, and the benchmark is marked with the same error text as before. The unused counters and the separate checks after the call disappear from both benchmarks.

The comparison itself cannot be the same everywhere. The floor and port benchmarks require an exact number today, and relaxing that would lose a check. The global and edge benchmarks only ask for a minimum, and I do not want to tighten that without a reason drawn from the mirrors. A small enumeration, `Notices`, states at each call which rule applies. I prefer it to a bare `bool`, which would be unreadable among the other arguments.

For the new paths I collect the entities in a struct, `ReportedPorts`, in the manner of `ConfiguredPorts`. It holds the bridge configuration, the directory, and for each port its configuration, its status and its mirror. The current `edgeChange` creates each `PortConfig` as a temporary argument, so nothing in the benchmark can change it afterwards. Keeping these pointers is what makes the port guard benchmark possible.

The struct's `Reader` subscribes to the directory before the mirrors exist, so it also sees what their initial synchronisation writes. That is harmless, because `seenBefore` is taken after construction and after the first round. Members are destroyed in reverse order, so the reader leaves the directory first, then the mirrors go, and the entities follow. That matches the present order, where the reader is also the first to go.

Every round has to be a real change, since attribute setters probably publish only when the value differs. The values run 1, 2, 1, 2. For the port guard they are cast to `BpduguardEnabledState`, so the first round moves from the default to enabled and the next one to disabled. For the bridge flag, value 1 gives true and value 2 gives false, starting from false. The edge status keeps the same mapping as now.

The expected notices follow from the handlers. An edge flip needs at least 128 per round, as today. A round of port guard changes needs at least 64, one write for each port. A round of the bridge flag is a single setter call, but it too must give at least 64, because each mirror writes its own record. This rests on `handleBpduguard` storing the record whenever it runs, which its header comment states and the two notices of the edge case support.

I count items for the bridge flag as ports reached, not as calls of the setter. That keeps `items` at 64 for every benchmark, as the file promises, and the fan-out can then be compared directly with the port guard. If items were setter calls, the two numbers would differ by a factor of 64 for no useful reason.

The floor should use the record that the state mirrors publish. `InterfaceState` and `InterfaceConfig` both have `name` and `bpduGuard`, so `floorRound` can become a template over the record without changing its steps. A shared `floorOf` sets up the targets, and `floorChange` calls it with `InterfaceConfig`, so the existing floor still does the same work. I avoid registering a template instance directly, since some versions of the benchmark macro build a variable name from the argument. The state floor covers one write, so the edge case has to be held against twice that value.

The edge case also gets a traced run, built like the port and global ones: a `FastTrace` in scope and then the plain benchmark. Registered names stay as they are and new ones are only added, so a comparison by name with earlier results keeps working. The checks worth pinning down are the benchmarks' own: at one iteration, each must fail when its counted round is silent. The two guard benchmarks should also be run once to confirm that they finish without the error mark.

@@ -9,6 +9,8 @@
 #include "Stp/GlobalMirrors.h"
 #include "Stp/InterfaceConfigMirrors.h"
 #include "Stp/InterfaceStateMirrors.h"
+#include "StpTypes/OpenConfigConfig.h"
+#include "StpTypes/OpenConfigState.h"
 #include "bench/World.h"
 
 namespace Bench {
@@ -38,14 +40,19 @@
   Flashlog::FlashlogHandle handle_;
 };
 
-// Runs `round(value)`, which changes every port once, with values that always differ.
-template <class Round>
-void changes(benchmark::State& state, std::uint64_t const& seen, std::uint64_t perRound,
+// How the notices that the readers got are held against the number that the rounds owe them.
+enum class Notices { exactly, atLeast };
+
+// Runs `round(value)`, in which every item changes once, with values that always differ. `seen()`
+// tells how many notices the readers have had so far; every counted round owes them `perRound`,
+// as a precise number or as the least, as `notices` says.
+template <class Seen, class Round>
+void changes(benchmark::State& state, Seen seen, Notices notices, std::uint64_t perRound,
              Round round) {
-  // A first round with value 1 runs before counting starts, so its work and allocations stay out
-  // of the numbers.
+  // A first round with value 1 runs before counting starts, so its work, allocations and notices
+  // stay out of the numbers.
   round(std::uint8_t{1});
-  std::uint64_t const seenBefore = seen;
+  std::uint64_t const seenBefore = seen();
   std::uint64_t const allocationsBefore = heapAllocations;
   std::uint8_t value = 2;
   for ([[maybe_unused]] auto const& iteration : state) {
@@ -55,9 +62,11 @@
     value ^= 3U;
     benchmark::ClobberMemory();
   }
-  // Every counted round must reach the readers perRound times. With perRound 0, seen must stay
-  // unchanged, and the caller checks its own Reader instead.
-  if (seen - seenBefore != std::uint64_t(state.iterations()) * perRound) {
+  // Every counted round must reach the readers perRound times. The notices of the first round are
+  // left out, so they cannot stand in for missing ones.
+  std::uint64_t const noticed = seen() - seenBefore;
+  std::uint64_t const due = std::uint64_t(state.iterations()) * perRound;
+  if (notices == Notices::exactly ? noticed != due : noticed < due) {
     state.SkipWithError("a reader missed a change");
   }
   state.counters["items"] = ports;
@@ -66,32 +75,46 @@
 }
 
 // The floor for a change: copy a record, edit it, store it and call the reader, with no framework
-// between.
-[[gnu::noinline]] void floorRound(std::vector<FloorTarget<Stp::InterfaceConfig>>& targets,
+// between. `Record` is an interface's configuration or state; both have a name and a BPDU guard.
+template <class Record>
+[[gnu::noinline]] void floorRound(std::vector<FloorTarget<Record>>& targets,
                                   std::vector<Lanx::IntfId> const& ids, std::uint8_t value) {
   for (std::size_t port = 0; port < targets.size(); ++port) {
-    FloorTarget<Stp::InterfaceConfig>& target = targets[port];
-    Stp::InterfaceConfig config = target.record;
-    config.name = ids[port];
+    FloorTarget<Record>& target = targets[port];
+    Record record = target.record;
+    record.name = ids[port];
     // 1 gives enabled and 2 disabled, so the rounds switch between those two. Any other value
     // would give notSet.
-    config.bpduGuard = value == 1   ? Stp::OcBpduGuard::enabled
+    record.bpduGuard = value == 1   ? Stp::OcBpduGuard::enabled
                        : value == 2 ? Stp::OcBpduGuard::disabled
                                     : Stp::OcBpduGuard::notSet;
-    target.record = config;
+    target.record = record;
     target.changed(target.reader);
   }
 }
 
-void floorChange(benchmark::State& state) {
+// The floor with one record of the given type for each port.
+template <class Record>
+void floorOf(benchmark::State& state) {
   std::uint64_t seen = 0;
   // Each target starts with an empty record and calls countSeen with this function's counter.
-  std::vector<FloorTarget<Stp::InterfaceConfig>> targets(ports, {{}, &countSeen, &seen});
+  std::vector<FloorTarget<Record>> targets(ports, {{}, &countSeen, &seen});
   std::vector<Lanx::IntfId> ids;
   for (unsigned port = 0; port < ports; ++port) {
     ids.push_back(Lanx::IntfId::of(portName(port)));
   }
-  changes(state, seen, ports, [&](std::uint8_t value) { floorRound(targets, ids, value); });
+  changes(
+      state, [&] { return seen; }, Notices::exactly, ports,
+      [&](std::uint8_t value) { floorRound(targets, ids, value); });
+}
+
+void floorChange(benchmark::State& state) {
+  floorOf<Stp::InterfaceConfig>(state);
+}
+
+// The floor for one handler of a state mirror; a change that runs two handlers costs it twice.
+void stateFloorChange(benchmark::State& state) {
+  floorOf<Stp::InterfaceState>(state);
 }
 
 // Ports with their mirrors, and one reader for each target.
@@ -138,7 +161,9 @@
 
 void portChange(benchmark::State& state) {
   ConfiguredPorts world(ports);
-  changes(state, world.seen, ports, [&](std::uint8_t value) { world.bpduguardIs(value); });
+  changes(
+      state, [&] { return world.seen; }, Notices::exactly, ports,
+      [&](std::uint8_t value) { world.bpduguardIs(value); });
 }
 
 void portChangeTraced(benchmark::State& state) {
@@ -153,19 +178,16 @@
   auto const target = Lumo::make<Stp::OCGlobalConfig>();
   auto const mirror = Stp::oCGlobalConfigSmFactory(source, target);
   Reader const reader(*target);
-  std::uint64_t seen = 0;
   bool guard = false;
-  // Each round flips the flag 64 times, so each set is a change. The counter is not used, and the
-  // Reader checks for at least one notice for each change, the first round included.
-  changes(state, seen, 0, [&](std::uint8_t /*value*/) {
-    for (unsigned change = 0; change < ports; ++change) {
-      guard = !guard;
-      source->portfastBpduguardIs(guard);
-    }
-  });
-  if (reader.seen() < std::uint64_t(state.iterations()) * ports) {
-    state.SkipWithError("a reader missed a change");
-  }
+  // Each round flips the flag 64 times, so each set is a change, and each change must give the
+  // reader at least one notice.
+  changes(
+      state, [&] { return reader.seen(); }, Notices::atLeast, ports, [&](std::uint8_t /*value*/) {
+        for (unsigned change = 0; change < ports; ++change) {
+          guard = !guard;
+          source->portfastBpduguardIs(guard);
+        }
+      });
 }
 
 void globalChangeTraced(benchmark::State& state) {
@@ -173,29 +195,77 @@
   globalChange(state);
 }
 
+// Ports that the engine reports, with their state mirrors. All mirrors write to one directory, and
+// one reader counts the changes of it.
+struct ReportedPorts {
+  Lumo::Ptr<Stp::Config> config = Lumo::make<Stp::Config>();
+  Lumo::Ptr<Stp::OCInterfaceStateDir> directory = Lumo::make<Stp::OCInterfaceStateDir>();
+  std::vector<Lumo::Ptr<Stp::PortConfig>> portConfigs;
+  std::vector<Lumo::Ptr<Stp::StpiPortStatus>> statuses;
+  std::vector<Lumo::Ptr<Stp::OCStpiPortStatusSm>> mirrors;
+  // The last member, so that it leaves the directory before anything else goes.
+  Reader reader{*directory};
+
+  explicit ReportedPorts(unsigned count) {
+    for (unsigned port = 0; port < count; ++port) {
+      portConfigs.push_back(Lumo::make<Stp::PortConfig>());
+      statuses.push_back(Lumo::make<Stp::StpiPortStatus>());
+      // Every mirror gets the same bridge configuration, so one change of it concerns them all.
+      mirrors.push_back(Stp::oCStpiPortStatusSmFactory(
+          portName(port), config, portConfigs.back(), statuses.back(), directory));
+    }
+  }
+  ReportedPorts(ReportedPorts const&) = delete;
+  ReportedPorts& operator=(ReportedPorts const&) = delete;
+
+  // Each setter below is true, or enabled, for value 1, which the first round has, and false, or
+  // disabled, for value 2.
+  [[gnu::noinline]] void operEdgePortIs(std::uint8_t value) {
+    for (auto const& status : statuses) {
+      status->operEdgePortIs(value == 1);
+    }
+  }
+
+  [[gnu::noinline]] void bpduguardIs(std::uint8_t value) {
+    for (auto const& portConfig : portConfigs) {
+      portConfig->bpduguardIs(static_cast<Stp::PortConfigBase::BpduguardEnabledState>(value));
+    }
+  }
+
+  [[gnu::noinline]] void portfastBpduguardIs(std::uint8_t value) {
+    config->portfastBpduguardIs(value == 1);
+  }
+};
+
 // A port's operational edge status runs two handlers; an item is one change of the status.
 void edgeChange(benchmark::State& state) {
-  auto const config = Lumo::make<Stp::Config>();
-  auto const directory = Lumo::make<Stp::OCInterfaceStateDir>();
-  std::vector<Lumo::Ptr<Stp::StpiPortStatus>> statuses;
-  std::vector<Lumo::Ptr<Stp::OCStpiPortStatusSm>> mirrors;
-  for (unsigned port = 0; port < ports; ++port) {
-    statuses.push_back(Lumo::make<Stp::StpiPortStatus>());
-    mirrors.push_back(Stp::oCStpiPortStatusSmFactory(
-        portName(port), config, Lumo::make<Stp::PortConfig>(), statuses.back(), directory));
-  }
-  Reader const reader(*directory);
-  std::uint64_t seen = 0;
-  // True in the first round and in every other round after it. Each change must reach the reader
-  // twice, once from each handler.
-  changes(state, seen, 0, [&](std::uint8_t value) {
-    for (auto const& status : statuses) {
-      status->operEdgePortIs(value == 1);
-    }
-  });
-  if (reader.seen() < std::uint64_t(state.iterations()) * ports * 2) {
-    state.SkipWithError("a reader missed a change");
-  }
+  ReportedPorts world(ports);
+  // Each change must reach the reader twice, once from each handler.
+  changes(
+      state, [&] { return world.reader.seen(); }, Notices::atLeast, ports * 2,
+      [&](std::uint8_t value) { world.operEdgePortIs(value); });
+}
+
+void edgeChangeTraced(benchmark::State& state) {
+  FastTrace const trace;
+  edgeChange(state);
+}
+
+// A port's own BPDU guard runs one handler of its state mirror; an item is one change of it.
+void portGuardChange(benchmark::State& state) {
+  ReportedPorts world(ports);
+  changes(
+      state, [&] { return world.reader.seen(); }, Notices::atLeast, ports,
+      [&](std::uint8_t value) { world.bpduguardIs(value); });
+}
+
+// The bridge-wide BPDU guard runs the same handler in the mirror of every port. A round is one
+// change of the flag, and an item is one port that it reaches.
+void bridgeGuardChange(benchmark::State& state) {
+  ReportedPorts world(ports);
+  changes(
+      state, [&] { return world.reader.seen(); }, Notices::atLeast, ports,
+      [&](std::uint8_t value) { world.portfastBpduguardIs(value); });
 }
 
 // A handle of this program's own, tested without a call as the library tests its own.
@@ -300,7 +370,12 @@
 BENCHMARK(portChangeTraced)->Name("change/portTraced");
 BENCHMARK(globalChange)->Name("change/global");
 BENCHMARK(globalChangeTraced)->Name("change/globalTraced");
+// The state mirrors; their floor is one write, of which edgeTwoHandlers makes two for each item.
+BENCHMARK(stateFloorChange)->Name("change/stateFloor");
 BENCHMARK(edgeChange)->Name("change/edgeTwoHandlers");
+BENCHMARK(edgeChangeTraced)->Name("change/edgeTwoHandlersTraced");
+BENCHMARK(portGuardChange)->Name("change/statePortGuard");
+BENCHMARK(bridgeGuardChange)->Name("change/stateBridgeGuard");
 BENCHMARK(clockReads)->Name("trace/floor");
 BENCHMARK(traceOn)->Name("trace/block");
 BENCHMARK(traceOff)->Name("trace/off");
